The speed comparison for tests trusts its clock blindly. If a clock cannot be read, the reading counts as zero, so a run can seem to take no time, or even negative time, and a slow subject can pass its bound. A failed reading should instead stop the test with an error that names the clock and gives the system's reason. The length of a run should also stay exact to the nanosecond when the machine has been up for months; today the wall time of a short run loses a little to rounding. Ordinary readings must keep their present values.

secondsNow fills a zeroed timespec through clock_gettime and ignores the return value. When the call fails, now keeps its zeros and the function returns 0.0, which looks like any other reading. secondsFor subtracts two such readings, so it cannot notice the failure either. A failing clock is unlikely on an ordinary Linux machine, but clock_gettime is documented to fail, for example with EINVAL for a clock the system does not support, and a test helper should not turn that into a pass.

The harm depends on which reading fails. If both fail, secondsFor returns 0 for a run of any length. A comparison holds when subjectSeconds is at most boundSeconds, which is the ratio times the control's time plus the slack. With zeros on both sides and no slack that becomes 0 <= 0, so a frozen subject passes. If the start reads 50 s and the end fails, the run lasts -50 s, and a negative time is even more certain to be taken as the fastest. If only the start fails, the same run seems to last 50 s. With the new check, each of these cases throws at the first failed reading, and no length is computed.

There is a second, much smaller weakness in the same subtraction. Each reading is turned into a double counted from the clock's arbitrary start, and only then is the difference taken. At 10,000,000 s, about 116 days, neighbouring doubles are roughly 1.9 ns apart. A start at 10,000,000 s and 100 ns and an end one nanosecond later round to the same double, so secondsFor gives 0 today. Subtracting the seconds and the nanoseconds as integers first gives 1e-9. This matters for the wall clock, which usually counts from boot; the thread's processor clock stays small in a test. It is no reason for a test to fail today, but since the readings have to be handled anyway, it is cheap to put right.

I put the reading into one helper, readClock, which returns the raw timespec or throws std::system_error built from errno, with a text that says which of the two clocks failed. A second helper, secondsBetween, does the subtraction. secondsNow becomes the distance from a zero timespec, so a successful reading gives the same value as before: subtracting zero from each field changes nothing, and the conversion and the sum are the same.

I considered returning NaN for a failed reading, but it would have to survive every later minimum and comparison to be of any use, and the failure message would then show a strange number instead of the cause. Aborting would also be honest, but it would take the remaining tests of the process down with it. An exception leaves through secondsFor and stops the test at the point of failure, and the test framework probably reports its text. It also helps tests that loop on secondsNow until a deadline: with a clock that always reads zero, such a loop never ends today.

The borrow between seconds and nanoseconds needs no special branch. From 4 s and 999,999,900 ns to 5 s and 100 ns, the seconds differ by 1 and the nanoseconds by -999,999,800. Both fields are signed, so the sum comes out as 200 ns, up to the rounding of a double near 1. The order of the readings around work() stays as it is, and the conversion now happens only after the second reading, so it adds nothing to the measured time.

No signature changes. What callers can notice is the exception from secondsNow and from the timed runs, and the last nanoseconds of a wall time. A real clock failure is hard to provoke from a test without replacing clock_gettime, so I would not add a seam only for that. A test can still pin down that successive readings of each clock never go backwards. The existing speed comparisons should hold as before, because ordinary readings are unchanged.

@@ -4,24 +4,50 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace fennec_test {
 
+namespace {
+
+// Throws when the clock cannot be read: taken as zero, a failed reading would make a run seem
+// to last no time at all, and a slow subject could pass by it.
+timespec readClock(TimeKind kind)
+{
+    const bool ofThread = kind == TimeKind::ThreadProcessor;
+    timespec now{};
+    if (clock_gettime(ofThread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                ofThread ? "cannot read the thread's processor clock"
+                                         : "cannot read the steady clock");
+    }
+    return now;
+}
+
+// Subtracts before it converts: a double that counts from the clock's start has no room for
+// single nanoseconds once the machine has been up for months.
+double secondsBetween(const timespec& start, const timespec& end)
+{
+    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+} // namespace
+
 double secondsNow(TimeKind kind)
 {
-    timespec now{};
-    clock_gettime(kind == TimeKind::ThreadProcessor ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return secondsBetween(timespec{}, readClock(kind));
 }
 
 namespace {
 
 double secondsFor(const std::function<void()>& work, TimeKind kind)
 {
-    const double start = secondsNow(kind);
+    const timespec start = readClock(kind);
     work();
-    return secondsNow(kind) - start;
+    const timespec end = readClock(kind);
+    return secondsBetween(start, end);
 }
 
 } // namespace
